When `describe_module` goes through a module's whole Linkage list, a gauge that has no name is reported with the first gauge's header, elements and mouse regions. A gauge that shares its name with another can be misreported in the same way. The reader then sees one gauge described twice and gets no hint that another was passed over. Each such gauge should get its own entry, giving its place in the list and the reason it is not described. Gauges the host can run, and runs where the options name a gauge, should read as they do today.

`describe_module` makes a new `PanelHost` for each gauge and tells it which gauge to run through `options.gauge`, which is a name. When the options name no gauge, the first pass fills `names` from `host.gauges()`, and each later pass sets `options.gauge = names[i]`. This assumes that a name always leads back to the list entry it was copied from, and nothing checks that assumption after `host.load(module)`.

The assumption fails in two cases. `GaugeEntry::name` is empty when the header names nothing the host can read, and `HostOptions` defines an empty `gauge` as the first gauge of the list. An unnamed gauge in second place therefore loads the first gauge again. The other case is two gauges with the same name: only one of them can be what that name selects, probably the earlier one. In both cases `print_gauge` prints `host.gauge()`, so the output is a correct description of the wrong gauge.

Take a list of two gauges, the first named "Alpha" and the second with no name. Today the pass with `i` = 0 describes "Alpha". The pass with `i` = 1 sets `options.gauge` to the empty string, the host runs "Alpha" again, and a second `gauge "Alpha"` block appears. With the new code the second pass prints `gauge (none)` followed by `not described: gauge 2 of the list has no name to run it by`. If both gauges are named "Alpha" and the host picks the first, the second entry keeps its quoted name and says that gauge 2 shares its name with gauge 1, which the host runs for it.

I detect this by comparing headers after the load: `runs_another` checks whether `gauges()[index].header` differs from `host.gauge()`. Both pointers come from the same loaded host, so a module that lands at another address on a later load does no harm. The alternative is to inspect `names` beforehand for empty or repeated strings, but that would build in a guess about which duplicate the host prefers. The comparison asks the host what it actually did, and it also leaves an unnamed gauge in first place alone, because an empty name does select that one.

Really describing such a gauge would need a way to choose it by position, and `HostOptions` offers only a name. That would be a change to the host's interface, so here I settle for an honest entry. I could still print the header fields from the `GaugeEntry`, but I do not know whether the host checks the headers of gauges it does not run, so the entry contains only the name, the place and the reason.

The index needs care. `i` is a place in the Linkage list only when `names` was filled from that list. If the options name the third gauge, `names` holds one entry and `i` is 0, so comparing against `gauges()[0]` would wrongly reject a valid gauge. `whole_list` records which situation applies before `options` is reassigned, and the comparison is skipped when a gauge was named. `runs_another` also checks `index < gauges.size()`, because the loop allows for a module whose list leaves `names` empty.

On a pass that describes nothing, `query`, `install` and `kill` are all left out. Running them would exercise the wrong gauge once more and put its calls in the trace, and `kill` without an `install` makes no sense. The module is still loaded and unloaded on that pass, and `print_resources` stays outside the condition, so the resources still appear when the last gauge of the list is the one that cannot be run.

A test should use a module with a named gauge followed by an unnamed one, and check that the first gauge's block appears once, that the second entry names place 2, and that the resources follow. A second module with two gauges of the same name should pin the other message. It is also worth checking that an unnamed gauge in first place is still described, and that naming a later gauge in the options still describes that gauge.

@@ -126,6 +126,30 @@
     out << std::string(size_t(indent) * 2, ' ') << mouse_rect_type_name(MOUSE_RECT_EOL) << "\n";
 }
 
+// Whether the host runs another gauge than the one at `index` of the module's list. A host is told
+// its gauge by name and takes the first for an empty name, so a gauge without a name, or with the
+// name of another, can be out of its reach.
+bool runs_another(const PanelHost& host, size_t index) {
+  const std::vector<GaugeEntry>& gauges = host.gauges();
+  return index < gauges.size() && gauges[index].header != host.gauge();
+}
+
+// Stands in print_gauge's place for a gauge the host cannot be made to run: which one it is, and
+// why nothing more is said of it.
+void print_out_of_reach(const PanelHost& host, size_t index, std::ostream& out) {
+  const std::vector<GaugeEntry>& gauges = host.gauges();
+  const std::string& name = gauges[index].name;
+  out << "gauge " << (name.empty() ? std::string("(none)") : "\"" + name + "\"") << "\n";
+  out << "  not described: gauge " << index + 1 << " of the list ";
+  if (name.empty()) {
+    out << "has no name to run it by\n";
+    return;
+  }
+  size_t chosen = 0;
+  while (chosen < gauges.size() && gauges[chosen].header != host.gauge()) ++chosen;
+  out << "shares its name with gauge " << chosen + 1 << ", which the host runs for it\n";
+}
+
 void print_resources(const PanelHost& host, std::ostream& out) {
   out << "resources:\n";
   for (const PeResource& r : host.pe().resources) {
@@ -196,13 +220,16 @@
 void describe_module(const std::string& module, const std::function<HostOptions()>& host_options,
                      std::ostream& out) {
   // Each gauge of the list in a host of its own, installed as the panel
-  // system installs it; the options' gauge names one.
+  // system installs it; the options' gauge names one. A gauge its name does
+  // not lead to is listed as such and not installed.
   HostOptions options = host_options();
   // Empty until the first host is loaded, unless the options name a gauge. Otherwise the first
   // pass runs with no gauge named, fills this from the module's list, and later passes take their
   // gauge from it by index.
   std::vector<std::string> names;
-  if (!options.gauge.empty()) names.push_back(options.gauge);
+  // Only when names is the module's own list is an index into it also a place in that list.
+  const bool whole_list = options.gauge.empty();
+  if (!whole_list) names.push_back(options.gauge);
   for (size_t i = 0;; ++i) {
     // Options are made anew for each host, so nothing set up for one gauge's host is carried into
     // the next.
@@ -214,16 +241,22 @@
       for (const GaugeEntry& g : host.gauges()) names.push_back(g.name);
     }
     if (i == 0) print_module(host, out);
+    const bool described = !whole_list || !runs_another(host, i);
     // Query and install come before printing, since the mouse list is known only once the gauge is
     // installed. Printing comes before kill and unload, because it reads records that live in the
     // loaded module.
-    host.query();
-    host.install();
-    print_gauge(host, out);
+    if (described) {
+      host.query();
+      host.install();
+      print_gauge(host, out);
+    } else {
+      print_out_of_reach(host, i, out);
+    }
     // Resources belong to the module and not to a gauge, so they are printed once, after the last
-    // gauge.
+    // gauge, whether or not that one could be described.
     if (i + 1 == names.size()) print_resources(host, out);
-    host.kill();
+    // Only a gauge that was installed is killed.
+    if (described) host.kill();
     host.unload();
     // At or past the end, not just equal: a module with an empty list leaves names empty, and the
     // loop must still stop after its first pass.
